A prediction whose output folder cannot be listed gives a wrong result. If the folder is unreadable, the run goes ahead and then claims that the tool wrote no .ply file. If listing breaks off partway before the run, an old scene can be returned as the new one. An output path that is a regular file is reported as a folder that does not exist. We want such a folder refused before the tool starts, and a listing that fails after the run reported as such, with the system's error text. A folder that does not exist yet must still work.

run_predict finds the scene by comparison. It records the size and modification time of the .ply entries in the output folder, runs the tool, and takes the first entry that is new or has a different stamp. That is only sound if both listings are complete, and the present code cannot tell whether they are. ply_stamps turns a failure to open the folder into an empty map, and first_new_ply_entry turns the same failure into std::nullopt, which also means that nothing new was found.

A failure in the middle of a listing is hidden even better. Both loops test ec at the top of the body, after it.increment(ec) has run. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. So after a failed increment the loop condition is already false, and the ec test in the body is never reached with an error set. The loop simply ends, ply_stamps returns whatever it has gathered so far, and nobody learns that entries are missing. The check has to come after the loop, or in its condition, with ec examined once the loop is over.

Take an output of /work/out that exists and can be written to and entered, but not read. Today ply_stamps returns an empty map, the tool runs to the end and may well write its scene, and then first_new_ply_entry returns std::nullopt. Since is_directory is true, the user reads "Failed: the tool wrote no .ply file in /work/out", which can be plainly false and comes after the whole wait. With the new lines on Linux, run_predict returns "Failed: cannot list the folder /work/out: Permission denied (os error 13)" before the tool is started.

The second example is worse, because it looks like success. Suppose the folder holds a.ply and b.ply from earlier runs, and the first listing breaks off after a.ply. The map then holds a.ply alone. If the tool exits with code 0 but writes nothing, and the second listing is complete, b.ply is missing from the map and is returned as the scene of this run. With the new lines the broken first listing is an error, so no comparison is made against half a snapshot.

I want one function that walks the folder and returns either its .ply entries in listing order or the std::error_code that stopped it. Expected already serves for this sort of result here, so ply_entries can return Expected with a vector of paths. ply_stamps and the search for the new entry then work from that vector, and the two nearly identical loops become one. Patching each loop separately would be smaller, but the rule about the end iterator would have to be right in two places, and the search would still need some way to return an error next to its optional path.

A missing folder must not count as an error before the run, because the tool may be the one that creates it. ply_stamps therefore maps std::errc::no_such_file_or_directory to an empty map and passes on any other error. After the run the same condition keeps its present text, which says that the tool wrote no .ply file and that the folder does not exist. Comparing against std::errc rather than a raw number keeps the test portable, since the error category does the mapping.

The present text for a missing folder is chosen by !is_directory, which is also true for a regular file. With /work/notes.txt as the output, a tool that exits with 0 leads to "the folder /work/notes.txt does not exist", although the path does exist. Now the listing fails before the run with the system's own reason, on Linux "Not a directory (os error 20)". I considered a separate sentence for this case, but os_error_text already states the reason, and it has the same form as the errors that run_process returns.

Refusing early changes the order in which failures appear, and two consequences matter. If the folder cannot be listed and the executable is missing as well, the folder is now named first, which seems fine because both need fixing. Cancellation needs more care: the contract says that a requested stop gives "Cancelled", and the application passes its stop object on each call. So the early branch checks stop before it returns the listing failure.

first_ply_entry is public and has to keep its contract, which is the first entry in listing order, or none when the folder cannot be listed or holds no match. It can take the front of the new vector. The one difference is that it now reads the folder to the end, so an error after the first match gives none where it used to give that match. That agrees with the documented meaning, and output folders are probably small enough for the extra reading not to matter.

The search after the run has the same strictness: an error anywhere in the second listing is reported, even if a new entry came before it. I accept that, because a folder that fails halfway through is worth telling the user about. The comparison of stamps itself stays as it is, including the order in which candidates are considered.

A test should pin down that an output path naming a regular file fails with "Failed: cannot list the folder" and that the fake tool is never started. Another should pass an already requested stop with the same path and expect "Cancelled". A folder without read permission is a good third case, but it has to be skipped when the tests run as root. The cases of a missing folder and of a folder with only old scenes should keep their present texts. The header's description of run_predict does not mention the new failure, so it deserves a sentence later.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/path_text.h"
@@ -33,30 +34,40 @@
   return FileStamp{size, time.time_since_epoch().count()};
 }
 
-// The ".ply" entries of `folder` with their stamps (none if it cannot be listed).
-std::map<fs::path, std::optional<FileStamp>> ply_stamps(const fs::path& folder) {
-  std::map<fs::path, std::optional<FileStamp>> stamps;
+// The ".ply" entries of `folder` in listing order, or the error that stopped
+// the listing. A failed increment yields the end iterator, so the loop ends as
+// it does after the last entry and only `ec` tells the two apart.
+Expected<std::vector<fs::path>, std::error_code> ply_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return stamps;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    if (is_ply_name(it->path())) stamps.emplace(it->path().filename(), stamp(it->path()));
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (is_ply_name(it->path())) entries.push_back(it->path());
   }
+  if (ec) return unexpected(ec);
+  return entries;
+}
+
+// File names of ".ply" entries with their stamps.
+using PlyStamps = std::map<fs::path, std::optional<FileStamp>>;
+
+// The stamps of the ".ply" entries of `folder`: none when it does not exist
+// (the tool may create it), the error when it cannot be listed to its end.
+Expected<PlyStamps, std::error_code> ply_stamps(const fs::path& folder) {
+  PlyStamps stamps;
+  const auto entries = ply_entries(folder);
+  if (!entries) {
+    if (entries.error() == std::errc::no_such_file_or_directory) return stamps;
+    return unexpected(entries.error());
+  }
+  for (const fs::path& path : *entries) stamps.emplace(path.filename(), stamp(path));
   return stamps;
 }
 
-// The first ".ply" entry of `folder`, in listing order, that is not in
-// `before` with the same stamp: a file the run created or rewrote.
-std::optional<fs::path> first_new_ply_entry(const fs::path& folder,
-                                            const std::map<fs::path, std::optional<FileStamp>>& before) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
-    const fs::path& path = it->path();
-    if (!is_ply_name(path)) continue;
+// The first of `entries`, in their order, that is not in `before` with the
+// same stamp: a file the run created or rewrote.
+std::optional<fs::path> first_new_ply_entry(const std::vector<fs::path>& entries, const PlyStamps& before) {
+  for (const fs::path& path : entries) {
     auto old = before.find(path.filename());
     if (old == before.end() || old->second != stamp(path)) return path;
   }
@@ -69,13 +80,23 @@
   return ec ? path : path_to_utf8(abs);
 }
 
+// The failure message for an output folder that cannot be listed.
+std::string listing_failure(const std::string& output, const std::error_code& ec) {
+  return "Failed: cannot list the folder " + output + ": " + os_error_text(ec.value());
+}
+
 }  // namespace
 
 PredictResult run_predict(std::string exe, std::string input, std::string output, ProcessStop* stop) {
   // The tool runs inside "ml-sharp": relative paths are ours, not its.
   input = absolute_text(input);
   output = absolute_text(output);
+  // Without a whole listing an old scene could pass for the run's: do not start.
   const auto before = ply_stamps(path_from_utf8(output));
+  if (!before) {
+    if (stop && stop->requested()) return unexpected(std::string("Cancelled"));
+    return unexpected(listing_failure(output, before.error()));
+  }
   Command command{path_from_utf8(exe), {"predict", "-i", input, "-o", output}, fs::path(kSharpDir)};
   log::get("qorm::sharp")->debug("running {} predict -i {} -o {}", exe, input, output);
   auto run = run_process(command, stop);
@@ -86,17 +107,22 @@
     return unexpected("Failed: " + signal_text(run->signal) + (err.empty() ? "" : "\n" + err));
   }
   if (!run->success()) return unexpected("Failed:\n" + run->stderr_text);
-  auto scene = first_new_ply_entry(path_from_utf8(output), before);
-  if (!scene) {
-    std::error_code ec;
-    if (!fs::is_directory(path_from_utf8(output), ec)) {
+  const auto entries = ply_entries(path_from_utf8(output));
+  if (!entries) {
+    if (entries.error() == std::errc::no_such_file_or_directory) {
       return unexpected("Failed: the tool wrote no .ply file: the folder " + output + " does not exist");
     }
-    return unexpected("Failed: the tool wrote no .ply file in " + output);
+    return unexpected(listing_failure(output, entries.error()));
   }
+  auto scene = first_new_ply_entry(*entries, *before);
+  if (!scene) return unexpected("Failed: the tool wrote no .ply file in " + output);
   return PredictOutput{output, std::move(*scene)};
 }
 
-std::optional<fs::path> first_ply_entry(const fs::path& folder) { return first_new_ply_entry(folder, {}); }
+std::optional<fs::path> first_ply_entry(const fs::path& folder) {
+  const auto entries = ply_entries(folder);
+  if (!entries || entries->empty()) return std::nullopt;
+  return entries->front();
+}
 
 }  // namespace qorm
